The save-and-continue run test compares the first headless run with the seeded slot less thoroughly than it compares the second run with the first. The first run's maximum throwables and play clock are not checked against the seed, so a first continue that loses either one passes. The clock comparison also ignores days, so a correct save that passes midnight would look like time running backwards. Please hold both continues to the same expectations, count days in the play time, and cover a game continued in the last second of a day. No existing check should get weaker.

The test seeds a slot, runs the game headless twice, and reads the slot after each run. After the first run it compares the result with literals such as 16 lives, 21 money and 12 maximum health. After the second run it compares the new slot with the first one, field by field. These are two hand-written lists of the same promise, and they have drifted apart.

The first gap is `MaxThrowables`. The second list compares `second.MaxThrowables` with `first.MaxThrowables`, but the first list has no line for the field. If the first continue dropped the value to 0 and the second kept that 0, both lists would be satisfied. The loss would happen exactly where nothing looks, because the second comparison measures against a slot that is already damaged.

The second gap is the play clock. The seed sets `PlayMinutes` to 10, which is 600 seconds, and the only clock check is that the second slot's time is at least the first slot's. Suppose the first continue forgot the stored clock and saved one second of play. The present check then compares the second run with 1, not with 600, and passes as long as the second run stays at or above that one second. The seeded ten minutes are never part of any comparison.

The third problem is in the clock arithmetic itself. The sum uses hours times 3600, minutes times 60 and seconds, and leaves out `PlayDays`. I know from the slot's valid ranges that `PlayHours` is the hour of the day and stops at 23, so a long game carries into the day field. The present sum therefore falls back at midnight even when the save is right.

Take a slot that holds one day, 23 hours, 59 minutes and 59 seconds. The present sum gives 86399 for it. If the day turns during the run, the next slot holds two days and zero for the rest, and the present sum gives 0, so the check would fail on a correct save. With days counted, the two totals are 172799 and 172800, and the clock is seen to have moved forward by one second.

The opposite mistake matters too. If a continue lost the day and kept 23:59:59, the present sum would give 86399 on both sides and would pass. With days included, 86399 is compared with 172799 and the check fails. Leaving the day out therefore makes the check too strict in one case and too loose in another, and one corrected total settles both.

I could add the missing `MaxThrowables` line and one more clock comparison to the first list. That closes today's gaps but keeps two lists that have to be maintained together, which is how the gap arose. The promise of a continue is the same whichever run performs it, so I prefer to state it once, in `ExpectOneContinueLater`, which takes the slot before and the slot after. Both runs and any new case then go through the same lines.

Comparing with the seed must not be weaker than comparing with literals. It is not, because the seed is the source of those numbers: the expectation of 16 lives is the seed's value plus the one life that a continue grants, and the other fields are expected back as they were seeded. The lives check becomes `before.Lives + 1`, which is already the form used for the second run. The check that `first.Summary[0]` is no longer the seeded text stays where it is, since it proves that the run wrote the slot and only makes sense against the seed.

The seeded game itself is worth sharing, because the midnight case needs the same game with another clock. I turn the start of the existing test into `EarlyGame`, which returns the slot, so its values stay untouched and the test only calls it. Building a second seed by hand would repeat every value and invite the same drift again. The two other tests need quite different slots, so they keep their own seeds.

Sealing the slot is the other repeated step: three tests spell out the same `WriteAllBytes`, `SlotFile::Write` and passphrase expression, and a fourth would be about to. I move it into `WriteSlot` in the fixture. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would run on without its slot. With `ASSERT_TRUE(WriteSlot(seed))` a failed write still ends the test at once, as it does now.

With one shared function, a failure report points at a line inside that function and no longer says which run it belongs to. I therefore pass a short label and give it to `SCOPED_TRACE`, so a mismatch reads as belonging to the first or the second run. The comment about lists being read into an emptied record moves along with the list checks, since it explains why whole lists are compared and why a doubled entry matters.

The new case seeds one day and 23:59:59, continues twice, and applies the same expectations each time. I do not demand that the day actually turns. The run plays only a short stretch after the continue, and whether a full second of play is counted before the save depends on timing that I do not control, as these runs are not deterministic. Requiring two days exactly would make the test fragile.

What the case does pin down is that the total never drops below 172799 seconds after the first run, and never drops below the first run's total after the second. That holds whether the save lands just before or just after midnight. It also checks that the seeded summary date has been replaced, because an untouched slot would meet the clock expectation without any save; the extra life would expose that as well, but the date names the cause directly.

The remaining assumption is that the game carries the days from the slot into play and back. The slot has a field for them with its own valid range, so this is probably so, and it is precisely what the new case should guard. The total is computed in `long long`, because the day range runs to 100000 and 100000 days are 8640000000 seconds, more than a 32-bit `int` can hold. The multiplication starts from `24LL`, so the whole expression is widened from its first step.

@@ -47,6 +47,11 @@
         return gamebinary::Run(run, dir_ / "out.txt");
     }
 
+    // Seals the data into slot 1, as a save of the game would; false when it cannot be written.
+    bool WriteSlot(const game::SlotData& data) const {
+        return fw::Storage::WriteAllBytes(slotPath_, game::SlotFile::Write(data, game::SavePassphrase::Get()));
+    }
+
     game::SlotData ReadSlot() {
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(fw::Storage::ReadAllBytes(slotPath_, bytes));
@@ -59,7 +64,9 @@
     std::string slotPath_;
 };
 
-TEST_F(SaveContinueRunTest, SecondRunContinuesWhatTheFirstSaved) {
+// A game saved early in the story, in the start level. Its summary date is no date, so that a slot
+// the game has written since can be told from this one.
+game::SlotData EarlyGame() {
     game::SlotData seed;
     seed.Summary = {"seeded", "0:10:00", "7%", "17", "12", "9", "3"};
     seed.PlayMinutes = 10;
@@ -75,40 +82,66 @@
     seed.VisitedLevels = {"start.tmx"};
     seed.AcquiredItems = {AcquiredItem::ChargeGun, AcquiredItem::ScatterGun, AcquiredItem::AutoGun,
                           AcquiredItem::DashBoots, AcquiredItem::BombBag};
-    ASSERT_TRUE(fw::Storage::WriteAllBytes(slotPath_, game::SlotFile::Write(seed, game::SavePassphrase::Get())));
+    return seed;
+}
+
+// The play clock as one number: the slot keeps it as days, hours of the day, minutes and seconds.
+long long SecondsPlayed(const game::SlotData& data) {
+    return ((data.PlayDays * 24LL + data.PlayHours) * 60 + data.PlayMinutes) * 60 + data.PlaySeconds;
+}
+
+// What one continue makes of a saved game, whichever run does it: a life more, a play clock that
+// does not run back, and the rest of what is compared here as it was saved. `run` names the run in
+// a failure's report.
+void ExpectOneContinueLater(const char* run, const game::SlotData& before, const game::SlotData& after) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(after.Lives, before.Lives + 1);  // a continue grants one life
+    EXPECT_EQ(after.Money, before.Money);
+    EXPECT_EQ(after.MaxHealth, before.MaxHealth);
+    EXPECT_EQ(after.MaxEnergy, before.MaxEnergy);
+    EXPECT_EQ(after.MaxThrowables, before.MaxThrowables);
+    EXPECT_EQ(after.HasDash, before.HasDash);
+    EXPECT_EQ(after.StoryProgress, before.StoryProgress);
+    EXPECT_EQ(after.MoneyCollected, before.MoneyCollected);
+    EXPECT_EQ(after.CheckpointLevel, before.CheckpointLevel);
+    // The continue read the lists into an emptied record: no entry comes twice.
+    EXPECT_EQ(after.AcquiredItems, before.AcquiredItems);
+    EXPECT_EQ(after.VisitedLevels, before.VisitedLevels);
+    EXPECT_GE(SecondsPlayed(after), SecondsPlayed(before));
+}
+
+TEST_F(SaveContinueRunTest, SecondRunContinuesWhatTheFirstSaved) {
+    const game::SlotData seed = EarlyGame();
+    ASSERT_TRUE(WriteSlot(seed));
 
     ASSERT_EQ(Run(), 0) << ReadText(dir_ / "out.txt");
     const game::SlotData first = ReadSlot();
     // The first run wrote the slot itself: its summary date is the run's, not the seeded text.
     EXPECT_NE(first.Summary[0], "seeded") << ReadText(dir_ / "docs" / "game.log");
-    EXPECT_EQ(first.Lives, 16);  // a continue grants one life
-    EXPECT_EQ(first.Money, 21);
-    EXPECT_EQ(first.MaxHealth, 12);
-    EXPECT_EQ(first.MaxEnergy, 9);
-    EXPECT_TRUE(first.HasDash);
-    EXPECT_EQ(first.StoryProgress, game::StoryBeat::WickGaveHisGift);
-    EXPECT_EQ(first.MoneyCollected, 400);
-    EXPECT_EQ(first.CheckpointLevel, "start.tmx");
-    // The continue read the lists into an emptied record: no entry comes twice.
-    EXPECT_EQ(first.AcquiredItems, seed.AcquiredItems);
-    EXPECT_EQ(first.VisitedLevels, seed.VisitedLevels);
+    ExpectOneContinueLater("the first run", seed, first);
 
     ASSERT_EQ(Run(), 0) << ReadText(dir_ / "out.txt");
-    const game::SlotData second = ReadSlot();
-    EXPECT_EQ(second.Lives, first.Lives + 1);
-    EXPECT_EQ(second.Money, first.Money);
-    EXPECT_EQ(second.MaxHealth, first.MaxHealth);
-    EXPECT_EQ(second.MaxEnergy, first.MaxEnergy);
-    EXPECT_EQ(second.MaxThrowables, first.MaxThrowables);
-    EXPECT_EQ(second.HasDash, first.HasDash);
-    EXPECT_EQ(second.StoryProgress, first.StoryProgress);
-    EXPECT_EQ(second.MoneyCollected, first.MoneyCollected);
-    EXPECT_EQ(second.CheckpointLevel, first.CheckpointLevel);
-    EXPECT_EQ(second.VisitedLevels, first.VisitedLevels);
-    EXPECT_EQ(second.AcquiredItems, first.AcquiredItems);
-    // Play time only grows across the two runs.
-    EXPECT_GE(second.PlayHours * 3600 + second.PlayMinutes * 60 + second.PlaySeconds,
-              first.PlayHours * 3600 + first.PlayMinutes * 60 + first.PlaySeconds);
+    ExpectOneContinueLater("the second run", first, ReadSlot());
+}
+
+// A game continued in the last second of a day of play goes on from there: the days are kept, and
+// the clock does not run back, whether or not the day turns before the run's last save.
+TEST_F(SaveContinueRunTest, ThePlayClockKeepsItsDaysAcrossRuns) {
+    game::SlotData seed = EarlyGame();
+    seed.PlayDays = 1;
+    seed.PlayHours = 23;
+    seed.PlayMinutes = 59;
+    seed.PlaySeconds = 59;
+    ASSERT_TRUE(WriteSlot(seed));
+
+    ASSERT_EQ(Run(), 0) << ReadText(dir_ / "out.txt");
+    const game::SlotData first = ReadSlot();
+    // An untouched slot would keep its clock too: this one is the run's own.
+    EXPECT_NE(first.Summary[0], "seeded") << ReadText(dir_ / "docs" / "game.log");
+    ExpectOneContinueLater("the first run", seed, first);
+
+    ASSERT_EQ(Run(), 0) << ReadText(dir_ / "out.txt");
+    ExpectOneContinueLater("the second run", first, ReadSlot());
 }
 
 // Anyone can seal a slot: one whose checkpoint level name is longer than any file name can be read,
@@ -117,7 +150,7 @@
     game::SlotData seed;
     seed.Lives = 15;
     seed.CheckpointLevel = std::string(5000, 'a') + ".tmx";
-    ASSERT_TRUE(fw::Storage::WriteAllBytes(slotPath_, game::SlotFile::Write(seed, game::SavePassphrase::Get())));
+    ASSERT_TRUE(WriteSlot(seed));
     ASSERT_EQ(Run(), 0) << ReadText(dir_ / "out.txt");
     const std::string log = ReadText(dir_ / "docs" / "game.log");
     EXPECT_EQ(log.find(game::log::LogSlotSetAside), std::string::npos) << log;
@@ -138,7 +171,7 @@
     seed.StoryProgress = game::StoryBeat::LandedAtTheBay;
     seed.CheckpointSong = "";
     seed.VisitedLevels = {"start.tmx", "mossy_steps.tmx"};
-    ASSERT_TRUE(fw::Storage::WriteAllBytes(slotPath_, game::SlotFile::Write(seed, game::SavePassphrase::Get())));
+    ASSERT_TRUE(WriteSlot(seed));
     ASSERT_EQ(RunFor(titlekeys::ContinuePlayFrame + 1500), 0) << ReadText(dir_ / "out.txt");
     const std::string log = ReadText(dir_ / "docs" / "game.log");
     EXPECT_NE(log.find("level loaded: mossy_steps.tmx"), std::string::npos) << log;
